The encoding tests load every base from a folder, although a front end without files hands the same bytes over in memory. Nothing here shows that such a base is decoded the same way. The small-base test also varies the encoding of the surnames alone: its first names and description are plain ASCII. Please have these tests check both ways of loading, with the same expected reports, counts and surnames. Please also cover small bases in which any combination of the three files is in UTF-8 and the rest in Windows-1250, checking names and description text.

Both tests reach the program through one entrance. `Generate` takes a `CTempDataDir` and calls `LoadBase` on its directory, and the surname test writes its own folder and does the same. The generator also has `LoadFromMemory`, which takes the bytes of the three files for a front end that has no files. Its contract is that it gives the same tables as a folder holding those bytes. These tests never check that promise for encodings.

The gap matters because the two loads differ in how the bytes arrive. The decision between UTF-8 and Windows-1250 is probably shared code that runs after a file's buffer is filled, and in that case both ways agree today. But if someone moved that decision into the step that reads a file from disk, the folder tests would still pass, while a base handed over in memory would show two wrong characters for each Polish letter. I want that mistake to fail here.

The second weakness is in the small-base test. It passes `c.surnames` together with the fixed first names Jan and Anna and the fixed description Opis, all of them ASCII. Whatever encoding was chosen for those two files, the result would be the same, and the test compares nothing but the surname anyway. When the reports from the shipped base differ, they say that something is wrong somewhere in a long text. A small base can say which file was misread.

I put the choice of entrance into one helper, `Load`, which takes the generator, the three byte strings and `bFromMemory`. The strings follow the order description, first names, surnames, because the reports test already keeps `original` in that order and the members of `CContactBase::Files` have it too. `WriteBase` takes its arguments the other way round, surnames first, so the helper is also the one place where that reversal has to be right.

A simpler route would be a separate test that loads one UTF-8 base from memory. It would cover one encoding and leave out the byte order mark, the line ends, the mixed bases and the stray byte. Those cases already exist as tables, and running each row both ways costs a short inner loop. It also means that a row written later gets both checks without any further thought. A plain bool is enough for the switch, since `Generate` already loops over `bUseChances` in the same manner.

In the reports test the expected outcome still comes from the original bytes loaded from a folder, so the reference does not move. Every variant is then built as three strings, and `Generate` runs on them twice, with the seed 5 each time because it makes its own generator. The statistics and the reports of both runs are compared with the same `expected`. If the memory load were the reference for its own runs, an error common to all memory loads would go unnoticed.

I also want a variant with no file in UTF-8, which is the value 0 for `nUtf8Files`. From a folder it merely repeats the reference load, but from memory it is the plain Windows-1250 base. If it fails together with the UTF-8 rows, the fault lies in loading from memory in general, and if it passes while they fail, the fault lies in the decoding.

The surname cases show the effect on one input. Take the row with the surnames `"\xA3uczak\nŁuczak\n"`, where one stray byte makes the whole file Windows-1250. Under the present lines it is written to a folder, loaded once, and surname 0 is compared once with `"\xA3uczak"`. Under the new lines the same bytes are loaded from a folder and then from memory, and surname 0 has to be `"\xA3uczak"` both times. The expected value stays the same.

For the other two files I add a test that holds a small base in two spellings, with at least one Polish letter in each name and in the description. A number from 0 to 7 selects which files are taken from the UTF-8 spelling, one bit per file. For the value 5 the description and the surnames are UTF-8 and the first names are Windows-1250. The result must still be `"\xAFo\xB3nierz"`, `"\xA3ukasz"`, `"\xA3ucja"` and `"\xA3uczak"`. If one file's encoding decided how the next one is read, some of the eight combinations would break.

The Windows-1250 spellings have to be invalid as UTF-8, or the test would prove nothing. They are: `\xA3`, `\xAF` and `\xB3` are continuation bytes in UTF-8, and here each of them follows an ASCII character or starts the file. The letter after each escape also matters to the compiler, because a hexadecimal escape swallows every hex digit behind it. The letters here are u, o and n, none of which is a hex digit, so the literals need no splitting.

Two details concern lifetime and bounds. The folder now exists only inside `Load` and is gone when the reports are drawn. That is safe because the base reads its files into memory and keeps its texts there, and `LoadFromMemory` copies the bytes it is given. `GetSurname` and `GetFirstName` answer an index outside their table with an empty string, but `GetDescription` makes no such promise, so the new test asserts a count of exactly one description before it reads number 0.

A failure has to say which load it came from, since the same comparison now runs twice. Each inner loop therefore sets a trace that says whether the base came from a folder or from memory, and the new test puts the number of the combination in front of it. The surname cases go on naming their row in the message. The comment above the reports test has to mention both ways of loading as well, because it lists what may vary without changing a report.

@@ -29,11 +29,22 @@
     std::string strReports;
 };
 
-Outcome Generate(const CTempDataDir& dir)
+// Loads a base from the bytes of Opis.frd, Imiona.frd and Nazw.frd (in this
+// order), written to a folder of their own or handed over in memory.
+bool Load(CContactGenerator& generator, const std::string (&files)[3], bool bFromMemory)
+{
+    if (bFromMemory)
+        return generator.LoadFromMemory({ files[0], files[1], files[2] });
+    const CTempDataDir dir;
+    dir.WriteBase(files[2], files[1], files[0]);
+    return generator.LoadBase(dir.Directory());
+}
+
+Outcome Generate(const std::string (&files)[3], bool bFromMemory)
 {
     Outcome outcome;
     CContactGenerator generator(5);
-    EXPECT_TRUE(generator.LoadBase(dir.Directory()));
+    EXPECT_TRUE(Load(generator, files, bFromMemory));
     EXPECT_TRUE(generator.GetStats(outcome.stats));
     for (const bool bUseChances : { true, false }) {
         generator.SetParams(bUseChances, { 1, 10, -1 }, { 3, 8, 0 });
@@ -44,8 +55,9 @@
 } // namespace
 
 // The shipped base saved in UTF-8 by an editor, with or without a byte order
-// mark, with LF or CR LF, all three files or only some of them, gives the
-// very reports and counts of the Windows-1250 original.
+// mark, with LF or CR LF, all three files or only some of them, loaded from a
+// folder or from memory, gives the very reports and counts of the Windows-1250
+// original loaded from a folder.
 TEST(DataEncoding, Utf8FilesGiveTheReportsOfTheirWindows1250Form)
 {
     const char* const names[] = { "Opis.frd", "Imiona.frd", "Nazw.frd" };
@@ -54,9 +66,7 @@
         original[i] = ReadShipped(names[i]);
     ASSERT_FALSE(original[0].empty());
 
-    CTempDataDir reference;
-    reference.WriteBase(original[2], original[1], original[0]);
-    const Outcome expected = Generate(reference);
+    const Outcome expected = Generate(original, false);
 
     struct Variant
     {
@@ -66,6 +76,7 @@
         unsigned nUtf8Files; // bit i: names[i] in UTF-8
     };
     const Variant variants[] = {
+        { "Windows-1250, as shipped", false, false, 0 },
         { "UTF-8, CR LF", false, false, 7 },
         { "UTF-8 with BOM, CR LF", true, false, 7 },
         { "UTF-8, LF", false, true, 7 },
@@ -75,7 +86,7 @@
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.pszName);
-        CTempDataDir dir;
+        std::string files[3];
         for (int i = 0; i < 3; ++i) {
             std::string text = original[i];
             if ((v.nUtf8Files >> i & 1u) != 0) {
@@ -85,11 +96,14 @@
             }
             if (v.bLf)
                 text = WithoutCarriageReturns(text);
-            dir.Write(names[i], text);
+            files[i] = text;
         }
-        const Outcome outcome = Generate(dir);
-        EXPECT_EQ(std::memcmp(&outcome.stats, &expected.stats, sizeof expected.stats), 0);
-        EXPECT_EQ(outcome.strReports, expected.strReports);
+        for (const bool bFromMemory : { false, true }) {
+            SCOPED_TRACE(bFromMemory ? "from memory" : "from a folder");
+            const Outcome outcome = Generate(files, bFromMemory);
+            EXPECT_EQ(std::memcmp(&outcome.stats, &expected.stats, sizeof expected.stats), 0);
+            EXPECT_EQ(outcome.strReports, expected.strReports);
+        }
     }
 }
 
@@ -115,10 +129,38 @@
         { "a UTF-8 line in a Windows-1250 file", "\xA3uczak\nŁuczak\n", "\xA3uczak" },
     };
     for (const Case& c : cases) {
-        CTempDataDir dir;
-        dir.WriteBase(c.surnames, "{meskie}\nJan\n{zenskie}\nAnna\n", "@\nOpis\n");
-        CContactGenerator generator(1);
-        ASSERT_TRUE(generator.LoadBase(dir.Directory())) << c.pszName;
-        EXPECT_EQ(generator.GetBase().GetSurname(0), c.expected) << c.pszName;
+        const std::string files[3] = { "@\nOpis\n", "{meskie}\nJan\n{zenskie}\nAnna\n", c.surnames };
+        for (const bool bFromMemory : { false, true }) {
+            SCOPED_TRACE(bFromMemory ? "from memory" : "from a folder");
+            CContactGenerator generator(1);
+            ASSERT_TRUE(Load(generator, files, bFromMemory)) << c.pszName;
+            EXPECT_EQ(generator.GetBase().GetSurname(0), c.expected) << c.pszName;
+        }
     }
 }
+
+// No file's encoding decides how another is read: whichever of the three are
+// in UTF-8, the names and the text come out in Windows-1250.
+TEST(DataEncoding, EachFileIsReadInItsOwnEncoding)
+{
+    const std::string cp1250[3]
+        = { "@\n\xAFo\xB3nierz\n", "{meskie}\n\xA3ukasz\n{zenskie}\n\xA3ucja\n", "\xA3uczak\n" };
+    const std::string utf8[3] = { "@\nŻołnierz\n", "{meskie}\nŁukasz\n{zenskie}\nŁucja\n", "Łuczak\n" };
+    // Bit i of nUtf8Files: file i in UTF-8.
+    for (unsigned nUtf8Files = 0; nUtf8Files < 8; ++nUtf8Files) {
+        std::string files[3];
+        for (int i = 0; i < 3; ++i)
+            files[i] = (nUtf8Files >> i & 1u) != 0 ? utf8[i] : cp1250[i];
+        for (const bool bFromMemory : { false, true }) {
+            SCOPED_TRACE(std::to_string(nUtf8Files) + (bFromMemory ? ", from memory" : ", from a folder"));
+            CContactGenerator generator(1);
+            ASSERT_TRUE(Load(generator, files, bFromMemory));
+            const CContactBase& base = generator.GetBase();
+            EXPECT_EQ(base.GetSurname(0), "\xA3uczak");
+            EXPECT_EQ(base.GetFirstName('m', 0), "\xA3ukasz");
+            EXPECT_EQ(base.GetFirstName('k', 0), "\xA3ucja");
+            ASSERT_EQ(base.GetDescriptionCount(), 1);
+            EXPECT_STREQ(base.GetDescription(0).pszText, "\xAFo\xB3nierz");
+        }
+    }
+}
